When a measuring round is given a folder without a total together with child folders of it that also lack one, it walks the children twice: once on their own and once as part of the parent. That repeats disk reads and can distort what is counted for files with several names. Such a child should be walked only through its parent, and a folder whose parent is not in the round must still be measured.

`MissingTotals::measure` turns each URL in `folders` into its own `TreeWalk::Root` and never looks at how the URLs relate. `SizingVisitor` looks up the child folders of whatever it visits, and it enters those that have no total in the `SizeCache`. So if a folder and its child are both in `folders`, the child is walked as a root and can be walked again below its parent. This probably happens when the cache is emptied while a reading is measuring: the next listing then finds no total for the root or for its child folders, and hands them all over together.

The cost is more than repeated I/O. All roots of one walk share one visitor, and with it one `SharedFiles`, which tracks files with several names until it has met their last one. If the same name is met through two roots, it probably passes for a second name, so `countedAgain` can come out wrong. That is why I treat this as a bug and not just as wasted work.

I want to filter the list right where the roots are made, so that every caller of `measure` benefits. The obvious filter drops any folder with an ancestor in the list, but that is wrong here. The sizing walk does not enter a folder that already has a total, so a missing folder below such a folder is not reached from higher up and must stay a root. Asking only about the direct parent matches how the walk proceeds: a missing child of a missing parent is entered, and the same holds one level further down. I also considered not noting such children during the listing, but totals can appear or vanish between the lookup and the descent, so a flag set there could disagree with what was noted. The finished list has no such problem.

Take `/d`, `/d/a` and `/d/k/b`, where `/d/k` has a total and is therefore absent. At present all three become roots, and `/d/a` can be read twice. With the filter, `/d` and `/d/k/b` remain, and `/d/a` is reached from `/d`. The root of the file system needs care, because `FileUrl::parent` returns `/` for `/`. Without a comparison against the folder itself, a list holding `/` and `/usr` would lose both entries and nothing would be walked; with it, `/` stays and `/usr` is left out. A list with a single folder passes through unchanged.

`std::unordered_set` works directly with `FileUrl`, which has a hash and equality, so the check stays roughly linear even for many missing folders. The order of the remaining roots is kept, and so is the choice of `RootLink` for each. A test should empty the cache during a measured reading of a tree in which one file has names in two child folders, and then check that each folder's `countedAgain` equals that of an undisturbed reading. The timing of that is delicate, so the test probably has to repeat the attempt.

@@ -15,6 +15,8 @@
 
 #include <chrono>
 #include <mutex>
+#include <unordered_set>
+#include <vector>
 
 namespace tallyroom {
 
@@ -37,6 +39,26 @@
 
 void list(Reading reading);
 
+/// Those of the folders without a total that a walk has to start from, in the same order. The walk enters
+/// child folders without a total by itself: one whose parent is among `folders` would be walked twice, and
+/// its files with several names would be met twice.
+[[nodiscard]] std::vector<FileUrl> startingFolders(const std::vector<FileUrl>& folders)
+{
+    const std::unordered_set<FileUrl> missing(folders.cbegin(), folders.cend());
+    std::vector<FileUrl> starting;
+    for (const FileUrl& candidate : folders) {
+        // Only the parent counts, not a higher folder: the walk does not enter a folder that has a
+        // total, so what is missing below that one needs a start of its own.
+        const FileUrl parent = candidate.parent();
+        // "/" is its own parent and must not rule itself out.
+        const bool isReached = parent != candidate && missing.contains(parent);
+        if (!isReached) {
+            starting.push_back(candidate);
+        }
+    }
+    return starting;
+}
+
 /// Measures what has no total.
 class MissingTotals final : public SizingVisitor {
 public:
@@ -44,7 +66,7 @@
     {
         ++reading.measurings;
         std::vector<TreeWalk::Root> roots;
-        for (const FileUrl& folder : folders) {
+        for (const FileUrl& folder : startingFolders(folders)) {
             auto record = std::make_unique<SizedFolder>();
             record->place = SizeCache::shared().place(folder);
             // Only the reading's own folder follows a root link; the other folders refuse it.
